The tests state that edits stay pending after a refused save so the user can retry or discard them, but discarding is not checked there. Cover discarding source and entity codes: the loaded codes must come back and a later save must write nothing.

The source test that ends with a refused save says in its comment that the edits stay pending for the user to retry or discard. It then checks only that isChanged is true for rows 0 and 3. The discard half of that sentence has no check behind it. If discard left the typed codes in place, these lines would still pass, and the user's next save would send codes they had given up.

I extend that test instead of building the conflict again, because it already holds the interesting state: a save has failed, and write.get() confirms that the other workstation has since updated one row. That separates two meanings of discarding. The declaration of discard in EditableTable promises every cell back to its original value, meaning the one read at load, not a fresh read of the database. So for row 0 I expect the list to show "1001" while the database holds "[1009]". Row 3 was loaded without a code, so its state must be Missing again.

The entities deserve their own short test, since their code is an integer column and the conflict adds nothing there. Two edits cover both directions: clearing row 0, which loads as "1511", and typing "1522" in row 1, which loads empty. After discard, row 0 must read "1511" and be Plain, and row 1 must be Missing. It sits well beside the existing test of a save with no change.

Both places end with a save that must report zero rowsWritten, because hasChanges alone would not show that the save agrees with it. I leave the retry path out: once a second row has changed elsewhere, whether a repeated save reports one failure or two depends on how EditableTable stops, which still has to be checked. Only tests change, so the program behaves as before.

@@ -177,6 +177,15 @@
     // The edits stay pending for the user to retry or discard.
     EXPECT_TRUE(sources.isChanged(0));
     EXPECT_TRUE(sources.isChanged(3));
+
+    // Discarding brings back the codes as loaded, not the ones stored elsewhere since, and a
+    // save after it leaves the other workstation's code alone.
+    sources.discard();
+    EXPECT_FALSE(sources.hasChanges());
+    EXPECT_EQ(sources.text(0, kCourt), "1001");
+    EXPECT_EQ(sources.state(3, kCourt), CellState::Missing);
+    EXPECT_EQ(sources.save(db_.connection()).result.rowsWritten, 0u);
+    EXPECT_EQ(stored("0100"), "[1009]");
 }
 
 // Entity 2 is added with no SIGIFS code. The tests expect entity 1, with code 1511, to be in the
@@ -224,6 +233,19 @@
     EXPECT_EQ(db_.scalar("SELECT COALESCE(CODAUDESP, -1) FROM TABEMPRESA WHERE EMPRESA = 1"), "-1");
 }
 
+// Discarding undoes a cleared code and a typed one alike, and leaves nothing to save.
+TEST_F(Entities, DiscardingBringsBackTheLoadedCodes) {
+    auto entities = EntityRelationship::load(db_.connection());
+    ASSERT_TRUE(entities.setText(0, kCourt, ""));
+    ASSERT_TRUE(entities.setText(1, kCourt, "1522"));
+    entities.discard();
+    EXPECT_FALSE(entities.hasChanges());
+    EXPECT_EQ(entities.text(0, kCourt), "1511");
+    EXPECT_EQ(entities.state(0, kCourt), CellState::Plain);
+    EXPECT_EQ(entities.state(1, kCourt), CellState::Missing);
+    EXPECT_EQ(entities.save(db_.connection()).result.rowsWritten, 0u);
+}
+
 // A save with nothing changed commits, writes no rows and shows the success text.
 TEST_F(Entities, ASaveWithNoChangeSucceedsWithoutWriting) {
     auto entities = EntityRelationship::load(db_.connection());
